Sharpen the byte-level checks of the Lua export. SubstitutionReference, by its own comment, breaks on names holding ':', '[', ']' or '"' and stops at 10001 keys. The awkward names, the 10050-key text and the deepest nesting are therefore judged by LuaBuildsJson alone, which sees values but no layout. Those exports should also be compared byte for byte with the layout the editor promises, except where a string holds control bytes. Cover null, reserved words and other unusual keys as well. A layout mismatch should name the first wrong line rather than just say false.

The exports in these tests are judged in two ways. LuaBuildsJson runs the Lua text and compares the resulting table with the JSON, so it judges values. SubstitutionReference rebuilds the expected text from the JSON text, so it judges bytes. The second check is the only general one that notices a lost blank, a wrong indentation or a key quoted without need.

That byte check has limits, and its own comment states them: it works for at most 10001 keys and breaks on names holding ':', '[', ']' or '"'. These are properties of text substitution, which cannot tell a colon inside a name from the colon after a key. The test with hostile names and the test with 10050 keys therefore fall back on LuaBuildsJson. The nesting test does the same, because its text is written on one line and the substitution adds no line breaks or indentation.

The gap matters because Lua is lenient about layout. Take {"a": 1, "list": [2]}. The export should hold the line "    list = {" with four leading blanks. If the blank after the equals sign went missing, the line would be "    list ={", Lua would build the same table, and LuaBuildsJson would succeed. For the inputs that only LuaBuildsJson judges, such a slip would go unnoticed today.

I considered stretching the substitution: raising the pass limit and skipping over quoted strings. That would turn a deliberately simple text trick into a half-written JSON scanner, and it would lose its value as an independent route to the same bytes. I leave it as it is, with its current uses, and put a second reference beside it.

The second reference walks the parsed JSON and writes the layout from the rules that json_to_lua.h documents: four blanks per level, one member a line, bare keys for Lua names, ["key"] otherwise, and null as nil. Because it works on values and not on text, a colon or bracket inside a name is just another character, and there is no limit on the number of keys. Json is an ordered_json, so members keep the order of the text. Numbers and booleans go through dump, which is what "numbers as JSON writes them" suggests.

Control bytes are the one place where I stop. The header says they are escaped but does not say in which form, so a tab could legitimately be written as \t or as a decimal escape. Asserting one of these would pin a detail that nobody promises. LuaLiteral therefore throws std::invalid_argument for such a string instead of guessing, which makes misuse in a later test fail visibly. LuaBuildsJson still checks these names by value.

For the hostile names this means two passes. The existing checks on the full list stay, including the one that reads the names back after ResetForTests. Then the names without control bytes are saved again and the two written files are compared by layout. Eight of the twelve names qualify, and I assert that number, so that a faulty filter cannot quietly empty the list and leave a check that proves nothing.

Keys deserve their own test, because a name in lvList is a string value and never becomes a key. The reserved words are the interesting group: a bare nil or while before an equals sign does not load at all. Words that merely resemble them, such as End or ends, must stay bare. I look for the bare ones in the text directly as well as through the reference, so that a mistake shared by reference and converter about those keys would still show.

The word goto needs care. Some Lua versions reserve it and others accept it as an ordinary name, and LuaJIT sits between them. The documentation I rely on says only "Lua names", so either spelling could be defended. I leave goto out of the list and say so in the comment, rather than expect one form without grounds.

The hand-written table of shapes remains the anchor for the new reference. If the reference misread the documented layout, comparing it with these literal bodies would reveal it, so each case now goes through both. I add three cases there: null inside a list, null as a member, and a record whose key and value contain a colon, brackets and backslashes. For [1, null, 3] the expected body has nil on its own line between 1 and 3. LuaBuildsJson accepts that too, because it skips null members and expects two keys in the table.

The form of the failure matters as well. A plain EXPECT_TRUE on the equality of two differing strings prints only false, while EXPECT_EQ on the 10050-key export would print an enormous text. The new check returns an AssertionResult, as LuaBuildsJson does, and names the line number, the line found and the line expected. For the damaged example, line 1 is the notice, line 2 is "local tab = {", line 3 holds a, and so the message starts with "line 4".

Finding that line has a few edges. The mismatch may lie at the very end of the shorter text, for instance when the last character is cut off, so I use the four-iterator form of std::mismatch, which stops at either end. The start of the line comes from the last line break before the mismatch. When there is none, rfind gives npos, and adding 1 wraps it to 0, which is the right start. That start lies in the common prefix, so it is valid in both texts.

A check with its own message logic should be tested itself. I take a correct export, remove one blank, and expect LuaBuildsJson to accept it while the layout check refuses it with the exact message for line 4. A second damaged text, shortened by one character, has to be reported on line 8, where "return ta" stands instead of "return tab".

Two remaining points are small. The comment in the 10050-key test says that LuaBuildsJson alone judges the result, which stops being true, so it has to change along with the introductory comment of the file. The log test can take the layout check without disturbing its comparison of the whole log, because the reference never calls the converter or the console. Only tests and their helpers change, so the converters and the exported files stay as they are.

@@ -2,13 +2,18 @@
  * Checks that the editor's JSON files and their Lua exports agree. Levels are edited through
  * LevelDataManager, and the written files are read back from the test folder. Lua text is judged
  * against stored golden files, by LuaBuildsJson together with the JSON it came from, and against
- * SubstitutionReference, a second way to reach the same bytes. Later tests hand text straight to
- * the JsonToLua converters to pin down layout, nesting, errors and log output.
+ * SubstitutionReference, a second way to reach the same bytes. LuaHasLayout compares bytes too, but
+ * starts from the parsed JSON, so it also takes the names and sizes the substitution cannot. Later
+ * tests hand text straight to the JsonToLua converters to pin down layout, nesting, errors and log
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/json_to_lua.h"
@@ -29,6 +34,77 @@
 }
 std::string Tail() {
   return std::string(JsonToLua::kTail);
+}
+
+// The words Lua never takes as a bare key. "goto" is left out: some Lua versions reserve it and
+// others take it as a name, so no test here uses it as a key.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+bool IsLuaName(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  if (std::find(std::begin(kReservedWords), std::end(kReservedWords), key) != std::end(kReservedWords))
+    return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The layout promises that control bytes are escaped but not in which form, so a text with one has
+// no single right literal and is refused here; LuaBuildsJson judges such texts by value.
+std::string LuaLiteral(const std::string& text) {
+  if (HasControlByte(text)) throw std::invalid_argument("no fixed layout for a control byte");
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The table's source for a JSON value whose opening brace stands on a line indented depth levels.
+std::string LayoutTable(const Json& value, int depth = 0) {
+  if (value.is_null()) return "nil";
+  if (value.is_string()) return LuaLiteral(value.get<std::string>());
+  if (!value.is_structured()) return value.dump();
+  if (value.empty()) return "{}";
+  const std::string indent(4 * (depth + 1), ' ');
+  const char* separator = "\n";
+  std::string out = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += separator + indent;
+    if (value.is_object()) {
+      const std::string key = it.key();
+      out += IsLuaName(key) ? key : "[" + LuaLiteral(key) + "]";
+      out += " = ";
+    }
+    out += LayoutTable(*it, depth + 1);
+    separator = ",\n";
+  }
+  return out + "\n" + std::string(4 * depth, ' ') + "}";
+}
+
+// Succeeds when the Lua text is the JSON text's export in the documented layout, byte for byte;
+// else tells the first line that differs instead of printing both texts.
+::testing::AssertionResult LuaHasLayout(const std::string& lua, const std::string& json) {
+  const std::string expected = Header() + LayoutTable(Json::parse(json)) + Tail();
+  if (lua == expected) return ::testing::AssertionSuccess();
+  const auto found = std::mismatch(lua.begin(), lua.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(found - lua.begin());
+  // Without a line break before the mismatch rfind gives npos, and npos + 1 is 0, the first line.
+  const std::size_t start = at == 0 ? 0 : lua.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(lua.begin(), found, '\n') << ": \""
+                                       << lineOf(lua) << "\", \"" << lineOf(expected) << "\" expected";
 }
 
 // The export by plain text substitution on the key-quoted layout: brackets
@@ -94,6 +170,7 @@
     SCOPED_TRACE(name);
     const std::string json = Golden(std::string(name) + ".json");
     const std::string lua = Golden(std::string(name) + ".lua");
+    EXPECT_TRUE(LuaHasLayout(lua, json));
     EXPECT_TRUE(LuaBuildsJson(lua, json));
     EXPECT_TRUE(lua == SubstitutionReference(json));
   }
@@ -125,6 +202,7 @@
     SCOPED_TRACE(name);
     const std::string json = Written(folder_.json() / (std::string(name) + ".json"));
     const std::string lua = Written(folder_.lua() / (std::string(name) + ".lua"));
+    EXPECT_TRUE(LuaHasLayout(lua, json));
     EXPECT_TRUE(LuaBuildsJson(lua, json));
     EXPECT_TRUE(lua == SubstitutionReference(json));
   }
@@ -158,11 +236,46 @@
   // Drops the manager in memory, so the names compared next have to come from the JSON file.
   LevelDataManager::ResetForTests();
   EXPECT_EQ(levels().levelList().lvList, names);
+
+  // The names without control bytes have one right spelling, so their export is compared to the
+  // byte as well. The count keeps the filter from leaving nothing to compare.
+  std::vector<std::string> plain;
+  for (const std::string& name : names) {
+    if (!HasControlByte(name)) plain.push_back(name);
+  }
+  EXPECT_EQ(plain.size(), 8u);
+  levels().levelList().lvList = plain;
+  levels().levelList().SaveData();
+  EXPECT_TRUE(LuaHasLayout(Written(folder_.lua() / "LevelList.lua"),
+                           Written(folder_.json() / "LevelList.json")));
+}
+
+TEST_F(ExportTest, OnlyKeysThatAreLuaNamesStandBare) {
+  // Close to reserved words or to numbers, yet plain names.
+  const std::vector<std::string> bare = {"End", "ends", "_end", "_", "a1", "Z", "NIL"};
+  std::vector<std::string> quoted = {"a:b", "x]",  "[[long]]", "back\\slash", "a-b",
+                                     "a.b", " a", "--",       "}, evil = {", "\"]"};
+  for (std::string_view word : kReservedWords) quoted.emplace_back(word);
+  Json record = Json::object();
+  int value = 0;
+  for (const std::string& key : bare) record[key] = ++value;
+  for (const std::string& key : quoted) record[key] = ++value;
+  const std::string json = record.dump(4);
+  const std::string lua = JsonToLua::BCConvertJsonArray(json);
+  EXPECT_TRUE(LuaBuildsJson(lua, json));
+  EXPECT_TRUE(LuaHasLayout(lua, json));
+  // Looked up without the reference, so that a mistake it shared with the converter would show.
+  for (const std::string& key : bare) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(lua.find("\n    " + key + " = "), std::string::npos);
+  }
 }
 
 // Each body is the exact text expected between header and tail. Empty arrays and objects both give
 // {}. A key stands bare when it is a plain Lua name, as _ok9 is; a space, a leading digit, a
-// quote, a non-ASCII letter or a reserved word such as end puts it in ["..."].
+// quote, a non-ASCII letter or a reserved word such as end puts it in ["..."]. A null is written as
+// nil and keeps its line. These bodies are typed by hand, so they test LuaHasLayout's idea of the
+// layout too.
 TEST_F(ExportTest, TablesOfEveryShape) {
   struct Case {
     const char* json;
@@ -181,22 +294,29 @@
        "{\n    [\"my key\"] = 1,\n    [\"end\"] = 2,\n    [\"1x\"] = 3,\n    _ok9 = 4,\n    [\"ключ\"] = 5,\n"
        "    [\"a\\\"b\"] = 6\n}"},
       {"[[[]], [{}]]", "{\n    {\n        {}\n    },\n    {\n        {}\n    }\n}"},
+      {"[1, null, 3]", "{\n    1,\n    nil,\n    3\n}"},
+      {R"({"a": null, "b": 1})", "{\n    a = nil,\n    b = 1\n}"},
+      {R"({"a:b": "[x]: {y}", "c\\d": "e\\"})",
+       "{\n    [\"a:b\"] = \"[x]: {y}\",\n    [\"c\\\\d\"] = \"e\\\\\"\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string lua = JsonToLua::BCConvertJsonArray(c.json);
     EXPECT_EQ(lua, Header() + c.body + Tail());
     EXPECT_TRUE(LuaBuildsJson(lua, c.json));
+    EXPECT_TRUE(LuaHasLayout(lua, c.json));
   }
 }
 
 TEST_F(ExportTest, NoCapOnTheNumberOfKeys) {
   Json records = Json::array();
-  // 10050 keys exceed the 10001 passes of SubstitutionReference, so the result is checked by
-  // LuaBuildsJson alone.
+  // 10050 keys exceed the 10001 passes of SubstitutionReference, so the bytes are checked by
+  // LuaHasLayout, which has no such limit.
   for (int i = 0; i < 10050; ++i) records.push_back(Json{{"key", i}});
   const std::string json = records.dump(4);
-  EXPECT_TRUE(LuaBuildsJson(JsonToLua::BCConvertJsonArray(json), json));
+  const std::string lua = JsonToLua::BCConvertJsonArray(json);
+  EXPECT_TRUE(LuaBuildsJson(lua, json));
+  EXPECT_TRUE(LuaHasLayout(lua, json));
 }
 
 TEST_F(ExportTest, DeepNestingUpToTheLimitLoadsAndBeyondIsRefused) {
@@ -204,7 +324,9 @@
   // one more must throw.
   auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
   const std::string deepest = nested(JsonToLua::kMaxDepth - 1);
-  EXPECT_TRUE(LuaBuildsJson(JsonToLua::BCConvertJsonArray(deepest), deepest));
+  const std::string lua = JsonToLua::BCConvertJsonArray(deepest);
+  EXPECT_TRUE(LuaBuildsJson(lua, deepest));
+  EXPECT_TRUE(LuaHasLayout(lua, deepest));
   EXPECT_THROW(JsonToLua::BCConvertJsonArray(nested(JsonToLua::kMaxDepth)), std::invalid_argument);
 }
 
@@ -230,6 +352,7 @@
     SCOPED_TRACE(text);
     console_.Clear();
     const std::string full = JsonToLua::BCConvertToLua(text);
+    EXPECT_TRUE(LuaHasLayout(full, text));
     // Cuts the fixed header and tail off, leaving the table text that ConvertToLua returns on its
     // own.
     const std::string body =
@@ -248,4 +371,26 @@
   EXPECT_TRUE(console_.Contains(engine::LogType::Log, "index 6"));
 }
 
+TEST_F(ExportTest, TheLayoutCheckTellsTheFirstWrongLine) {
+  const std::string json = R"({"a": 1, "list": [2]})";
+  const std::string lua = JsonToLua::BCConvertJsonArray(json);
+  EXPECT_TRUE(LuaHasLayout(lua, json));
+
+  // The notice is line 1 and "local tab = {" line 2, so "list" opens its table on line 4. Without
+  // the blank before the brace the table is still the same, which LuaBuildsJson alone would pass.
+  const std::size_t list = lua.find("list = {");
+  ASSERT_NE(list, std::string::npos);
+  std::string narrow = lua;
+  narrow.erase(list + 6, 1);
+  EXPECT_TRUE(LuaBuildsJson(narrow, json));
+  const ::testing::AssertionResult refused = LuaHasLayout(narrow, json);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "line 4: \"    list ={\", \"    list = {\" expected");
+
+  // A text that ends too early differs only behind its last byte.
+  const ::testing::AssertionResult cut = LuaHasLayout(lua.substr(0, lua.size() - 1), json);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 8: \"return ta\", \"return tab\" expected");
+}
+
 }  // namespace
